When the status of a path can't be read, for instance because a parent folder denies access or a name is too long, the POSIX file manager treats the path as absent. Removing such an item then tells the user that it does not exist, although it may well be there. Copying to such a destination goes ahead regardless, and any failure is blamed on the source. Removing, copying and moving should instead fail with the real reason and name the path that could not be checked. Items that are truly missing and destinations that already exist should be reported as they are today.

isPresent asks fs::symlink_status for the entry, receives an error code and throws it away. Its result is a plain bool, so two different situations both come out as false: the entry does not exist, and the system refused to say whether it exists. The comment above it even states that a status that can't be read counts as absent. That is harmless as a definition, but the three operations that rely on it draw conclusions from it that do not hold.

removeItem suffers most. On false it returns fileError with kMissing, so the user reads that there is no such file. Take a folder named locked without search permission and an existing file locked/a. lstat fails with EACCES, fs::exists on the resulting status is false, and the message claims that locked/a is missing. A user who believes it looks for the wrong problem. With the new lines the same call returns the permission error under the same verb, "entfernen".

copyItem and moveItem use the check the other way round, to refuse a destination that already exists. There a false result lets them go on without knowing whether the destination is free. If I copy a to locked/b, fs::copy most likely runs into the same EACCES, and the present code then builds its error from `from`, so the text says that a could not be copied for lack of permission. The folder that needs attention is the one around b. With the new lines the call stops earlier and reports locked/b with "schreiben". For moveItem the failure comes from moveAcross today; which path it names still has to be checked, but the new check makes that irrelevant for this case.

The remedy is to let isPresent hand the error code to its callers. One detail needs care: symlink_status may set the code for an entry that is simply missing, because the underlying call fails with ENOENT. Testing the code alone would turn every ordinary copy to a fresh name into a failure. The file type is the reliable signal, since a missing entry has the type not_found, while an unreadable status has the type none, for which status_known returns false. So isPresent clears the code whenever the status is known, and a code that remains set means that there is no answer.

I considered counting an unreadable status as present. That would suit removal, because remove_all would then run and probably report the true error, but copies and moves would claim that the destination exists, which is just as unfounded as the present message. Dropping the check from removeItem does not work either, because remove_all reports no error for a missing path. An enum with three values would express the cases, but the callers need the reason as well, so a code beside the bool is the smaller choice.

Copying and moving ask the same question about the destination, so I put it in one helper, checkFree, which returns kExists for an occupied path, the system's reason for an unreadable one, and an empty optional otherwise. removeItem keeps its own short form, because absence is the failure there. The code is clear by the time remove_all receives it, as a present entry always has a known status. The comments on isPresent and at the top of the file have to change too, since unreadable no longer means absent.

The results for clear cases stay put. A missing path still yields kMissing on removal, an existing destination still yields kExists with "schreiben", and a symlink whose target is gone still counts as present. Callers test these operations only for success or failure, or pass the error on as text for the user, so a different reason in that text breaks nothing for them.

A test should not depend on permissions alone, because a run as root passes through a locked folder. A name of 300 characters is sturdier, as common file systems allow 255 and lstat fails with ENAMETOOLONG for any user. Removing such a path gives the missing-file text today and should give the name-too-long text afterwards. Copying an existing file to it should name the destination rather than the source. Beside these, a copy to a fresh name must still succeed, which guards the clearing of the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's file manager on std::filesystem and a few POSIX calls. The object
  * holds no state, so each call stands alone. Copying, moving and removing first check the path
- * with isPresent and then act; moves and trashing are handed on to moveAcross and moveToTrash.
+ * with isPresent and act only when that gives an answer; a path whose status can't be read is
+ * reported with the system's reason. Moves and trashing are handed on to moveAcross and moveToTrash.
  * Success is an empty optional, a failure an error built by fileError.
  */
 #include <sys/stat.h>
@@ -25,10 +26,23 @@
 const std::error_code kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
 
 // Looks at the entry itself: a symlink whose target is gone counts as present here, while
-// fileExists follows it and says no. A status that can't be read counts as absent.
-bool isPresent(const fs::path& path) {
+// fileExists follows it and says no. `code` is set only when the status can't be read; the result
+// is then false but says nothing about the entry.
+bool isPresent(const fs::path& path, std::error_code& code) {
+  const fs::file_status status = fs::symlink_status(path, code);
+  // A missing entry may set the code as well, yet it is an answer: only the type tells it from
+  // a status that can't be read.
+  if (fs::status_known(status)) code.clear();
+  return fs::exists(status);
+}
+
+// The error that keeps `to` from being written: something is there already, or the system
+// won't say whether it is. Nothing when the path is free.
+std::optional<platform::Error> checkFree(const fs::path& to) {
   std::error_code code;
-  return fs::exists(fs::symlink_status(path, code));
+  if (isPresent(to, code)) code = kExists;
+  if (code) return fileError(to, "schreiben", code);
+  return std::nullopt;
 }
 
 // std::filesystem with every failure turned into an error; nothing overwrites what exists.
@@ -42,7 +56,7 @@
   std::optional<platform::Error> trashItem(const Path& path) override { return moveToTrash(path); }
 
   std::optional<platform::Error> copyItem(const Path& from, const Path& to) override {
-    if (isPresent(to)) return fileError(to, "schreiben", kExists);
+    if (auto failure = checkFree(to)) return failure;
     std::error_code code;
     // Links are copied as links; without copy_symlinks their targets would be copied instead.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
@@ -51,14 +65,15 @@
   }
 
   std::optional<platform::Error> moveItem(const Path& from, const Path& to) override {
-    if (isPresent(to)) return fileError(to, "schreiben", kExists);
+    if (auto failure = checkFree(to)) return failure;
     return moveAcross(from, to);
   }
 
   std::optional<platform::Error> removeItem(const Path& path) override {
-    // remove_all reports no error for a missing path, so absence has to be caught here.
-    if (!isPresent(path)) return fileError(path, "entfernen", kMissing);
     std::error_code code;
+    // remove_all reports no error for a missing path, so absence has to be caught here. It is
+    // claimed only when the status could be read; otherwise the reason for that is the error.
+    if (!isPresent(path, code)) return fileError(path, "entfernen", code ? code : kMissing);
     fs::remove_all(path, code);
     if (code) return fileError(path, "entfernen", code);
     return std::nullopt;
